The nearest-crossing search is meant to let an open polyline be prolonged outwards at both ends, but it sometimes loses one. A two-point open polyline is prolonged only before its start, so whether a crossing is found depends on the drawing direction. If the first or last segment has no length because a vertex is repeated, that end is not prolonged at all. Both free ends should be reachable in these cases, for polyline against polyline and polyline against line. Where several crossings then qualify, the one nearest the pick wins, even if another was returned before. Closed polylines must stay unprolonged.

The search in GetIntersectElement gives each polyline segment an extension code, and SegmentExtension picks that code from the segment's position and from whether the polyline is closed. In a closed polyline every segment gets 1, which means no prolongation. In an open one, index 0 gets 3, the last index gets 2 and the rest get 1. Code 3 opens a segment before its start and code 2 opens it past its end, so the intention, as the comment says, is that the two ends may be prolonged outwards and nothing else may.

That works when the first and last segments are different ones. When the polyline has a single segment, index 0 is also count - 1, but the test for index 0 comes first and returns 3. The test for the last index is never reached, so the end point of a two-point polyline cannot be prolonged, although it is as free as the start.

Take the open polyline (0,0)-(10,0) and the line (12,-5)-(12,5). The unlimited crossing is (12,0), which is 12 from the polyline's start and 2 from its end, so it lies past the end. Under code 3 it is refused and the search returns FALSE. Draw the same polyline as (10,0)-(0,0) and the crossing lies before the start, so it is accepted. The result should not depend on drawing direction. With the new code 0 for a lone segment, both versions give (12,0).

The second weakness comes from the same reliance on position. A polyline can hold a repeated vertex, because ChangeLinePts keeps duplicates, and ElementSlines yields a segment for every pair of points, including those without length. If such a segment comes first, it receives code 3 and wastes it, because an empty line has no direction and PtIntersection rejects it. The first real segment then gets code 1 and stays closed. For the points (0,0), (0,0), (10,0), (10,8) the codes today are 3, 1, 2. The line x = -2 meets the prolonged first real segment at (-2,0), but code 1 forbids that, and the last segment is parallel to the line, so the answer is FALSE. The codes should be 1, 3, 2, which makes (-2,0) reachable.

A check for count == 1 at the top of SegmentExtension would be the smallest remedy, but it would leave the repeated vertex broken. It would also miss the points (0,0), (0,0), (10,0), where there are two segments by count and only one with length. The code has to be chosen by looking at the segments themselves, so I replace the function with SegmentExtensions, which takes the whole segment array and returns one code per segment. Both loops then read the code by index, and the scan for the real ends runs once per polyline instead of once per pair.

Inside it, every code starts as 1, and a closed polyline returns at that point. For an open one, first moves forward and last moves back over segments for which IsSlineEmpty holds. If they end on the same segment, that segment has both free ends and gets 0. Otherwise first gets 3 and last gets 2. I do not give 0 to the end segments in general, because a polyline with several real segments would then be prolonged through its own inner vertices, which the comment rules out.

Both loops stop when first and last meet, so a polyline made only of empty segments cannot run off the array. Its last segment would get code 0, which is harmless because an empty line never yields a crossing. An empty segment array returns early, since last would otherwise start at -1 and the subscript would throw. Dropping the empty segments from the array before the search would also work, but it means rebuilding arrays that are otherwise fine as they are.

One consequence needs stating: a search that already succeeds can now return a different point. Take (0,0)-(10,0) against the open polyline (-2,5), (-2,-5), (12,-5), (12,5) with the pick at (12,1). Today (12,0) is refused, so the answer is (-2,0), about 14 from the pick. With both ends open, (12,0) is a candidate at distance 1 and wins. That is what a search by nearest crossing should do, and the distance comparison itself stays as it is, so ties still go to the later pair.

The corner rounding, chamfer and crossing-side code calls GetIntersectElement for polylines, so those operations gain the same reach on two-point polylines. Their calls need no change, because the signatures stay the same. The branch for two segments that both carry code 1 also remains, since closed polylines and inner segments still take it.

Tests should pin the two-point polyline against a line beyond each end, drawn in both directions, and the same case between two polylines. They should cover a repeated vertex at the start and at the end, and the repeated vertex that leaves only one real segment. A closed polyline whose sides would meet the line only when prolonged should still give FALSE, and so should an open polyline whose inner segment alone points at the line. The U-shaped example is a good check that the pick decides between the two ends.

@@ -45,17 +45,35 @@
     }
 }
 
-// Range of each segment of a polyline for the nearest-crossing search: the
-// ends of an open polyline may be prolonged outwards, nothing else may.
-UINT SegmentExtension(qsizetype index, qsizetype count, bool closed)
-{
-    if (closed) {
-        return 1;
-    }
-    if (index == 0) {
-        return 3;
-    }
-    return index == count - 1 ? 2 : 1;
+// Extension codes of a polyline's segments for the nearest-crossing search, one per segment: the
+// ends of an open polyline may be prolonged outwards, nothing else may. A segment without length
+// has no direction to prolong, so the free ends belong to the first and the last segment that
+// have one. For the points (0,0), (0,0), (10,0), (10,8) the codes are 1, 3, 2.
+CArray<UINT> SegmentExtensions(const CArray<CDSline>& segments, bool closed)
+{
+    CArray<UINT> extensions;
+    for (qsizetype i = 0; i < segments.GetSize(); ++i) {
+        extensions.Add(1);
+    }
+    if (closed || segments.IsEmpty()) {
+        return extensions;
+    }
+    qsizetype first = 0;
+    qsizetype last = segments.GetSize() - 1;
+    while (first < last && segments[first].IsSlineEmpty()) {
+        ++first;
+    }
+    while (last > first && segments[last].IsSlineEmpty()) {
+        --last;
+    }
+    if (first == last) {
+        // Both free ends are on this one segment.
+        extensions[first] = 0;
+    } else {
+        extensions[first] = 3;
+        extensions[last] = 2;
+    }
+    return extensions;
 }
 
 // Suits the rectangle searches, where a line through a corner meets two sides in the same point.
@@ -172,14 +190,14 @@
     CArray<CDSline> segments2;
     cline1.ElementSlines(segments1);
     cline2.ElementSlines(segments2);
-    const bool closed1 = cline1.OpenClose() == 0;
-    const bool closed2 = cline2.OpenClose() == 0;
+    const CArray<UINT> extensions1 = SegmentExtensions(segments1, cline1.OpenClose() == 0);
+    const CArray<UINT> extensions2 = SegmentExtensions(segments2, cline2.OpenClose() == 0);
     bool found = false;
     double best = 0.0;
     for (qsizetype i = 0; i < segments1.GetSize(); ++i) {
-        const UINT extend1 = SegmentExtension(i, segments1.GetSize(), closed1);
+        const UINT extend1 = extensions1[i];
         for (qsizetype j = 0; j < segments2.GetSize(); ++j) {
-            const UINT extend2 = SegmentExtension(j, segments2.GetSize(), closed2);
+            const UINT extend2 = extensions2[j];
             CDPoint candidate;
             BOOL crosses = FALSE;
             // When neither segment may be prolonged, IsIntersected decides whether they meet, and
@@ -219,12 +237,12 @@
     }
     CArray<CDSline> segments;
     cline.ElementSlines(segments);
-    const bool closed = cline.OpenClose() == 0;
+    const CArray<UINT> extensions = SegmentExtensions(segments, cline.OpenClose() == 0);
     bool found = false;
     double best = 0.0;
     for (qsizetype i = 0; i < segments.GetSize(); ++i) {
         CDPoint candidate;
-        if (!PtIntersection(segments[i], line, SegmentExtension(i, segments.GetSize(), closed), 0, candidate)) {
+        if (!PtIntersection(segments[i], line, extensions[i], 0, candidate)) {
             continue;
         }
         const double distance = Distance(candidate, pick);
